After an undo in the screen designer, changing a field's binding or the screen's parameters damages the undo history. The change is recorded against the newest text instead of the one on display. A redo can then show two field marks over a table of one field, and stepping away and back loses the new binding.

A change made after an undo should stay with the displayed text. Redo should carry it forward, except where a later text already had its own setting. An edit after an undo should discard the undone texts. If the same text occurred more than once, undo and redo should use the occurrence nearest the displayed one.

The designer keeps a `ScreenState` for the texts the layout goes through: the text, the field table and the screen's parameter text. An undo or redo only changes text, so `StateRestore` looks the text up and puts the matching table and parameters back. The idea is sound, but nothing records which of the kept states is the one on display.

`ScreenStateRefresh` shows the gap most clearly. It writes `gFields` and `WorkingParamsText()` into `gStates.back()`. That is right while the newest state is on display, but `StateRestore` leaves the deque untouched when it goes back to an earlier text. From then on `back()` belongs to a different text, and `ScreenFieldUpdate` calls the refresh every time it stores a binding.

Take the texts "Name", "Name|" and "Name||", kept in that order. One undo shows "Name|" with a table of one field. Now field 1 is bound to file 2, field 5. Today the one-entry table goes into the state of "Name||", so a redo shows two marks while `gFields` holds one field. The second mark no longer has a descriptor, and a save after that probably loses that field.

The state of "Name|" suffers as well, because it never receives the binding. If the user undoes once more to "Name" and then redoes, `StateRestore` finds "Name|" with its old descriptor and field 1 is unbound again. One dialog action therefore damages one state and leaves another out of date.

`StateKeep` has the same blind spot. It compares the new text with `gStates.back().text` and returns when they are equal. If the user types a mark, undoes it and types it again, the text equals the newest state, so nothing is kept. The old table stays there even though `gFields` now has a fresh field.

The smallest repair would be to remember an index and use it in the refresh. That fixes the damaged table, but it introduces a new annoyance. If the later state differs only by a typed letter, today's refresh happens to carry the binding into it, whereas an index alone would make the redo restore the old binding. A dialog change is not a step in the edit area's undo, so a redo should not silently take it back.

I therefore put the states into a small class, `ScreenHistory`, which knows the present state and carries a change forward. `Refresh` first stores the table and parameters in the present state. It then compares them with what that state held before and passes on only the differences. In the example, the state of "Name||" keeps its two fields: the first takes file 2, field 5, and the second stays as it was.

Carrying a binding needs the field's number in each later state, because marks may be inserted or removed between two texts. `LayoutTextChange` already answers that with `at`, `inserted` and `removed`, so `StepTo` runs it on the two neighbouring texts with a copy of the table. I prefer this to storing the change in every state, because a stored change would go stale whenever a state is inserted between two others. A field whose mark is removed on the way stops being carried.

A later state may also have been given its own binding before the undo, and that choice should survive. `CarryBinding` therefore goes on only while the later descriptor still equals the old one, and it leaves the later row and column alone. The six-member comparison in `ScreenFieldUpdate` is exactly the test needed, so it moves into `SameBinding` and both places use it. The value reported through `changed` stays the same.

Parameters follow the same rule with whole texts. `CarryParams` moves both the old and the new text through each step with `ParamTextFieldsMove` and replaces a later state's parameters only if they equal the moved old text. If writing the file normalises a quote, the texts may differ and the carrying stops there. That is the cautious outcome, since the later state then keeps what it had. A text longer than `kMaxTextLength` also stops it, because `WorkingParamsWrite` takes a 16-bit length.

An ordinary edit now continues from the present state, and `Follow` drops the states after it. The edit area probably discards its own redo steps at the same moment, so those states could no longer be reached. An undo or redo can also arrive at a text that is not kept, for example beyond the limit of 200. In that case `Insert` puts the state in front of the oldest one, or otherwise just after the present one, and drops nothing on the far side unless the limit requires it. `Trim` removes states from the end farther from the present one, which for ordinary typing is still the oldest state.

Lookup changes too. Today the newest state with the text wins, however far away it is. With "A", "B", "C", "A" kept and "B" on display, an undo to "A" takes the fourth state's table, although the first state is one step away and the fourth is two. `ReturnTo` searches outwards from the present state and picks the first. If two matches are equally near, the restoring flag does not say whether an undo or a redo is running, so I keep today's preference for the later one.

The condition in `StateRestore` for writing parameters stays as it is, including the rule that a state without parameters leaves the working file alone. `StatesReset` still starts from the text in the slot. None of the functions other files call gets a new signature, so the field dialog, which calls `ScreenFieldUpdate` and `ScreenStateRefresh`, keeps working as written.

A test should build the three-text example, undo once, bind field 1, redo, and expect two fields with the first bound to file 2, field 5. It should then undo twice and redo once, expecting the binding on "Name|" too. Further cases worth pinning are a later state with its own binding, which must keep it, a mark inserted before the bound field, which must shift the carried binding by one, and a mark typed again after an undo, which must start unbound.

@@ -3,8 +3,10 @@
 #include "designers/screen_designer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "definitions/keyed_file.h"
 #include "definitions/screen_layout.h"
@@ -43,16 +45,15 @@
 std::string gWorking;  // the working copy's name without extension
 ScreenFieldTable gFields;
 
-// The texts the layout went through since the screen was shown, each with the field table and the
-// screen's parameters it went with: an undo or redo that brings a text back brings them back too,
-// bindings and per-field lists included.
+// A text the layout had since the screen was shown, with the field table and the screen's
+// parameters it went with: an undo or redo that brings the text back brings them back too, bindings
+// and per-field lists included.
 struct ScreenState {
   std::string text;
   ScreenFieldTable fields;
   std::string params;  // the screen's text in the working PPN file; empty: none
 };
 constexpr size_t kScreenStatesKept = 200;
-std::deque<ScreenState> gStates;
 bool gRestoring = false;  // an undo or redo of the edit area is changing its text
 
 ResultCode SlotSet(uint16_t slot, const std::string& text) {
@@ -61,6 +62,12 @@
 }
 TextRef Working(uint16_t type) {
   return FileTypeName(TextRef(gWorking.data(), static_cast<uint16_t>(gWorking.size())), type);
+}
+
+// True when two fields are bound alike, wherever their marks are.
+bool SameBinding(const ScreenFieldDesc& a, const ScreenFieldDesc& b) {
+  return a.file == b.file && a.fieldNo == b.fieldNo && a.size == b.size && a.width == b.width &&
+         a.inputLength == b.inputLength && a.type == b.type;
 }
 
 // Replaces a working file by a copy of the set's; a set without that file leaves none.
@@ -181,29 +188,153 @@
   return written ? written : dropped;
 }
 
-void StateKeep(const std::string& text) {
-  if (!gStates.empty() && gStates.back().text == text) return;
-  gStates.push_back({text, gFields, WorkingParamsText()});
-  if (gStates.size() > kScreenStatesKept) gStates.pop_front();
-}
-
-// The state the layout had with `text` (the latest one), put back; false when it never had it.
+// The states of the screen since it was shown, in the order the edits led from one to the next, and
+// which of them is the present one: undo and redo move to another, an edit goes on from it. At most
+// kScreenStatesKept are held; beyond that the end farther from the present state loses its last.
+class ScreenHistory {
+ public:
+  // The state of the text the layout has now; null when none is kept.
+  const ScreenState* Present() const { return states_.empty() ? nullptr : &states_[present_]; }
+
+  void Clear() {
+    states_.clear();
+    present_ = 0;
+  }
+
+  // The state an edit led to becomes the present one; the states undone before it are dropped.
+  void Follow(ScreenState state) {
+    if (!states_.empty()) states_.resize(present_ + 1);
+    states_.push_back(std::move(state));
+    present_ = states_.size() - 1;
+    Trim();
+  }
+
+  // The state of a text that an undo or redo came to and none was kept for becomes the present one:
+  // before the oldest state when that was the present one, else just after the present one.
+  void Insert(ScreenState state) {
+    if (present_ > 0) ++present_;
+    states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(present_), std::move(state));
+    Trim();
+  }
+
+  // The state with `text` nearest to the present one (the later of two equally near) becomes the
+  // present one; null, and nothing moved, when no state has it.
+  const ScreenState* ReturnTo(const std::string& text) {
+    for (size_t distance = 0; distance < states_.size(); ++distance) {
+      const size_t later = present_ + distance;
+      if (later < states_.size() && states_[later].text == text) {
+        present_ = later;
+        return Present();
+      }
+      if (distance <= present_ && states_[present_ - distance].text == text) {
+        present_ -= distance;
+        return Present();
+      }
+    }
+    return nullptr;
+  }
+
+  // The present state takes the field table and parameters given. What that changes goes on to the
+  // states after it, which a redo brings back, as far as they held the same as the present one did.
+  void Refresh(const ScreenFieldTable& fields, const std::string& params) {
+    if (states_.empty()) return;
+    ScreenState& present = states_[present_];
+    const ScreenFieldTable fieldsWere = std::exchange(present.fields, fields);
+    const std::string paramsWere = std::exchange(present.params, params);
+    const size_t count = std::min(fieldsWere.size(), fields.size());
+    for (size_t n = 0; n < count; ++n) {
+      if (!SameBinding(fieldsWere[n], fields[n])) CarryBinding(n, fieldsWere[n], fields[n]);
+    }
+    if (paramsWere != params) CarryParams(paramsWere, params);
+  }
+
+ private:
+  // What the step from the state before `index` to that state did to the field table.
+  LayoutChange StepTo(size_t index) const {
+    const ScreenState& from = states_[index - 1];
+    ScreenFieldTable fields = from.fields;
+    return LayoutTextChange(from.text, states_[index].text, fields);
+  }
+
+  // Field `n` of the present state (0-based) was bound as `was` and is now as `now`: the same field
+  // of the later states follows until its mark is removed or it was bound otherwise there.
+  void CarryBinding(size_t n, const ScreenFieldDesc& was, const ScreenFieldDesc& now) {
+    for (size_t next = present_ + 1; next < states_.size(); ++next) {
+      const LayoutChange change = StepTo(next);
+      if (n >= change.at) {
+        if (n < change.at + change.removed) return;
+        n = n - change.removed + change.inserted;
+      }
+      ScreenFieldTable& fields = states_[next].fields;
+      if (n >= fields.size() || !SameBinding(fields[n], was)) return;
+      ScreenFieldDesc carried = now;
+      carried.row = fields[n].row;
+      carried.column = fields[n].column;
+      fields[n] = carried;
+    }
+  }
+
+  // As CarryBinding for the screen's parameters, their per-field lists moved with each step.
+  void CarryParams(std::string was, std::string now) {
+    for (size_t next = present_ + 1; next < states_.size(); ++next) {
+      const LayoutChange change = StepTo(next);
+      const size_t fieldCount = states_[next - 1].fields.size();
+      ParamsMove(was, change, fieldCount);
+      ParamsMove(now, change, fieldCount);
+      if (states_[next].params != was || now.size() > kMaxTextLength) return;
+      states_[next].params = now;
+    }
+  }
+
+  static void ParamsMove(std::string& text, const LayoutChange& change, size_t fieldCount) {
+    if (text.empty() || (!change.inserted && !change.removed)) return;
+    std::string moved = text;
+    if (ParamTextFieldsMove(moved, change.at, change.inserted, change.removed, fieldCount)) text = std::move(moved);
+  }
+
+  void Trim() {
+    while (states_.size() > kScreenStatesKept) {
+      if (present_ * 2 < states_.size()) {
+        states_.pop_back();
+      } else {
+        states_.pop_front();
+        --present_;
+      }
+    }
+  }
+
+  std::deque<ScreenState> states_;
+  size_t present_ = 0;  // the index of the present state; 0 while there is none
+};
+ScreenHistory gHistory;
+
+// Keeps the state of `text`, which an edit or (restoring) an undo or redo came to.
+void StateKeep(const std::string& text, bool restoring) {
+  const ScreenState* present = gHistory.Present();
+  if (present && present->text == text) return;
+  ScreenState state{text, gFields, WorkingParamsText()};
+  if (restoring) {
+    gHistory.Insert(std::move(state));
+  } else {
+    gHistory.Follow(std::move(state));
+  }
+}
+
+// The state kept with `text` (the nearest one), put back; false when none is kept.
 bool StateRestore(const std::string& text) {
-  for (auto state = gStates.rbegin(); state != gStates.rend(); ++state) {
-    if (state->text != text) continue;
-    if (!state->params.empty() && state->params != WorkingParamsText()) {
-      if (const ResultCode code = WorkingParamsWrite(state->params)) ErrorBox(code);
-    }
-    gFields = state->fields;
-    (void)SlotSet(designer::kScreenTextSlot, text);
-    return true;
-  }
-  return false;
+  const ScreenState* state = gHistory.ReturnTo(text);
+  if (!state) return false;
+  if (!state->params.empty() && state->params != WorkingParamsText()) {
+    if (const ResultCode code = WorkingParamsWrite(state->params)) ErrorBox(code);
+  }
+  gFields = state->fields;
+  (void)SlotSet(designer::kScreenTextSlot, text);
+  return true;
 }
 
 void StatesReset() {
-  gStates.clear();
-  StateKeep(designer::SlotText(designer::kScreenTextSlot));
+  gHistory.Clear();
+  StateKeep(designer::SlotText(designer::kScreenTextSlot), false);
 }
 
 ResultCode NewStep() { return ScreenNew(); }
@@ -246,8 +377,7 @@
   updated.file = static_cast<uint8_t>(file);
   updated.fieldNo = fieldNo;
   FieldWidthsSet(updated, type, width);
-  changed = updated.file != field.file || updated.fieldNo != field.fieldNo || updated.size != field.size ||
-            updated.width != field.width || updated.inputLength != field.inputLength || updated.type != field.type;
+  changed = !SameBinding(updated, field);
   field = updated;
   ScreenStateRefresh();
   return true;
@@ -351,16 +481,15 @@
   if (const ResultCode code = WorkingParamsFollow(change, fieldCount)) ErrorBox(code);
   if (change.currentField) (void)IntVarSet(sysvar::kCurEdFld, static_cast<int16_t>(change.currentField));
   (void)SlotSet(designer::kScreenTextSlot, text);
-  StateKeep(text);
+  StateKeep(text, gRestoring);
   return change.addedOnly ? 1 : 0;
 }
 
 void ScreenTextRestoring(bool restoring) { gRestoring = restoring; }
 
 void ScreenStateRefresh() {
-  if (gStates.empty()) return;
-  gStates.back().fields = gFields;
-  gStates.back().params = WorkingParamsText();
+  if (!gHistory.Present()) return;
+  gHistory.Refresh(gFields, WorkingParamsText());
 }
 
 uint16_t ScreenFieldAt(size_t position) {
